While a browser sign-in waits to be finished, losing the connection to the account server goes unmentioned. The screen keeps showing the code or the "Finish signing in" hint, and the user cannot tell why nothing happens. During that wait, the email step should say that the server cannot be reached, using the sentence we already have. It should go back to its usual waiting text once the server answers. Other messages on the screen must stay, and the sign-in must keep trying. Choosing a provider again should clear an old "could not reach" message at once.

After a poll that does not end the sign-in, the callback only calls later and asks again with tries + 1. It takes that road whether the server said "still pending" or the request never got out, and it sets no message in either case. The information is there, because the answer is an Outcome whose AccountFailure has a kind, and one of those kinds is offline. It just never reaches the AccountModel, so a user whose network has dropped sees exactly what a user with a working network sees.

The sentence already exists in unreachableServerMessage, which signInInBrowser uses when a sign-in cannot start. Reusing it avoids a new text to translate and keeps one wording for one condition. Its translator comment says it is shown when a sign-in could not start, which stops being the whole truth, so I widen that comment. I considered showing the failure's own message() instead, but then the text to remove later would have to be remembered between polls. unreachableServerMessage can be built again at each poll and compared with what is on the screen.

The main design question is how to take the message back without touching somebody else's. I treat it as a swap between two known texts: the normal waiting text and the unreachable text. When the server is out of reach, showReach replaces the message only if it equals the waiting text. When the server answers, it replaces the message only if it equals the unreachable text. Anything else, such as a refusal after a mistyped address, matches neither and stays. It also acts only on the email step, so a poll that is still running does not write under the code field or on the signed-in screen.

The waiting text differs by mode. With signsInInApp it is "Finish signing in, then come back here.", and otherwise there is no message because the code is shown. Today signInInBrowser decides that inline, and the poll now needs the same answer in order to restore it. I move the choice into browserWaitMessage and have both places call it. It calls AccountCoordinator::tr, so the string keeps its translation context. Both helpers are free functions in an unnamed namespace, since neither needs the coordinator's private state.

Take a sign-in with signsInInApp false whose poll fails with offline. Under the present lines the message is std::nullopt before the failure and std::nullopt after it. Under the new lines it becomes "We could not reach %1. Try again in a minute." with the host filled in, and the next poll that gets a pending answer sets it back to std::nullopt. With signsInInApp true, the same two answers take the message from "Finish signing in, then come back here." to the unreachable sentence and back again.

Only offline counts as out of reach. A failure of kind server means that something replied, so it counts as contact and clears the sentence. One lost request is enough to show the message, so a brief fault can make it appear until the next poll, which is planned after browserPollInterval. I accept that, because counting failures in a row would need another value carried from poll to poll, and the message corrects itself.

Runs need care. The callback of an outdated run must not change the message, so the call to showReach is guarded by run == m_providerRun. That leaves the sentence standing when a newer run starts, and if that run opens the Apple sheet and the user cancels it, probably nothing would remove it. I therefore clear it in signIn, right after the number goes up. Letting the outdated poll clear it would be wrong, because the newer run may have set the same sentence itself when it failed to start. The visible side effect is that retrying after a failed start also removes the old sentence immediately.

Tests should move the Scheduler by hand and pin down an offline poll followed by a pending one in both modes. They should also check that an unrelated message survives an offline poll, that a server failure does not show the sentence, that the code step stays untouched, and that picking a provider again clears the sentence before any answer arrives. A last case should let the sign-in succeed after an offline poll, to show that the polling carries on.

@@ -18,6 +18,31 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+
+namespace {
+
+// What the screen says while a browser sign-in waits: a hint when it returns to the app, and
+// otherwise nothing, since the code to type is shown then.
+std::optional<QString> browserWaitMessage(bool inApp)
+{
+    if (!inApp)
+        return std::nullopt;
+    //: Shown while somebody signs in with Apple, Google or Microsoft on a phone
+    return AccountCoordinator::tr("Finish signing in, then come back here.");
+}
+
+// Swaps the message of a waiting browser sign-in between `waiting` and `unreachable`. Any other
+// message belongs to something else and stays, as does everything on a step after the email step.
+void showReach(AccountModel& model, const std::optional<QString>& waiting, const QString& unreachable, bool reached)
+{
+    if (model.step().kind() != SignInStep::Kind::email)
+        return;
+    const std::optional<QString> lost(unreachable);
+    if (model.message() == (reached ? lost : waiting))
+        model.setMessage(reached ? waiting : lost);
+}
+
+} // namespace
 
 AccountCoordinator::AccountCoordinator(VanelRepository& repository, std::shared_ptr<AccountSyncing> sync,
                                        ThisDevice thisDevice, AccountService service, ConfirmDelete confirmDelete,
@@ -255,6 +280,10 @@
     // user picks a provider again, m_providerRun becomes 2, and run 1's next callback finds 1 != 2
     // and stops.
     const int run = ++m_providerRun;
+    // What an earlier run said about the server goes now: a sheet that is cancelled sets no
+    // message and would leave it standing.
+    if (m_model->message() == unreachableServerMessage())
+        m_model->setMessage(std::nullopt);
     // Apple without a sheet takes the browser road like the other providers.
     if (provider == SignInProvider::apple && appleSheet)
         signInWithSheet(run);
@@ -305,7 +334,8 @@
 
 QString AccountCoordinator::unreachableServerMessage() const
 {
-    //: Shown when a sign in could not start; %1 is the server's host name, such as orvalin.app
+    //: Shown when a sign in could not start, or while one waits and the server does not answer;
+    //: %1 is the server's host name
     return tr("We could not reach %1. Try again in a minute.").arg(UnicodeText::isolated(m_service.base().host()));
 }
 
@@ -320,13 +350,9 @@
             m_model->setMessage(unreachableServerMessage());
             return;
         }
-        if (signsInInApp) {
-            //: Shown while somebody signs in with Apple, Google or Microsoft on a phone
-            m_model->setMessage(tr("Finish signing in, then come back here."));
-        } else {
+        if (!signsInInApp)
             m_model->setSignInCode(begun.value().code);
-            m_model->setMessage(std::nullopt);
-        }
+        m_model->setMessage(browserWaitMessage(signsInInApp));
         openSignInPage(m_service.providerStartURL(provider, begun.value().login, signsInInApp));
         // Kept with the run so that its polls can later tell their own code from one a newer run
         // has put on the screen.
@@ -368,6 +394,12 @@
                 endBrowserSignIn(tr("That sign in timed out. Try again."));
             }
             return;
+        }
+        // Only `offline` means that the server was not reached; after any other failure it counts
+        // as reached, and the sign-in simply goes on waiting.
+        if (run == m_providerRun) {
+            const bool reached = answer.ok() || answer.error()->kind() != AccountFailure::Kind::offline;
+            showReach(*m_model, browserWaitMessage(signsInInApp), unreachableServerMessage(), reached);
         }
         // An outdated run also comes through here; its next poll sees the newer number at the top,
         // removes its code and stops.
